drawPortrait stretches the whole picture when the requested size does not have the 120 x 147 proportions, so a wide image gets a squashed, broadened figure. The figure should keep its proportions at any size, centred across the width and standing on the bottom edge, with the backdrop still filling the image. Sizes in the drawn proportions should look as they do today.

drawPortrait computes one scale factor for the width and another for the height, and gives both to the painter. When the requested size has the canvas proportions, the factors are equal and nothing is distorted. Otherwise everything stretches along one axis, pen strokes included, and the present comment admits as much for 240 x 147. A soft gradient survives stretching, but a face does not.

I take the smaller of the two factors for both axes, so that the whole canvas always fits. The larger factor would also keep the proportions, but it would crop the figure. The spare room then has to go somewhere. Horizontally I split it evenly. Vertically I put all of it above the figure, because the shoulders end at the canvas's bottom edge and would float if the figure were centred. The backdrop can no longer assume that the canvas equals the image, so drawBackdrop receives the image's area in canvas units and runs its linear gradient from the top to the bottom of that area. The glow belongs with the head and stays in plain canvas coordinates. It fades to alpha 0 within 58 units, so it leaves no visible edge in the wider area.

For 240 x 147 the present factors are 2 and 1, so the glow, which spans x 2 to 118 on the canvas, covers pixels 4 to 236 across and becomes an ellipse. With the single factor 1, the area runs from x -60 to 180, the painter shifts by 60, and the glow covers pixels 62 to 178 as a circle. For 120 x 294 the factor is again 1, the area starts at y -147, and the figure occupies the lower half under a continuous gradient.

At 120 x 147 the factor is 1 and the shift is zero, so the drawing calls get the same geometry as before. The asset generator passes kPhotographSize, which probably has these proportions, but that still has to be checked. An empty size still yields a null image, and I divide plain doubles there because QSizeF's own division asserts on a zero divisor in debug builds. A test should pin down that a double-width image contains the normal portrait's figure in its middle, and that its outer columns carry the backdrop instead of white.

@@ -43,11 +43,13 @@
     return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawBackdrop(QPainter& p) {
-    QLinearGradient fall(0, 0, 0, kCanvas.height());
+// The view is the whole image in canvas units. It reaches past the canvas where the image has other
+// proportions.
+void drawBackdrop(QPainter& p, const QRectF& view) {
+    QLinearGradient fall(view.topLeft(), view.bottomLeft());
     fall.setColorAt(0, QColor::fromRgb(kBackdropTop));
     fall.setColorAt(1, QColor::fromRgb(kBackdropBottom));
-    p.fillRect(QRectF(QPointF(0, 0), kCanvas), fall);
+    p.fillRect(view, fall);
 
     // The glow is centred on the head and reaches 58 units, from x 2 to x 118. It ends in its own
     // colour at alpha 0, and the gradient's default padding carries that on outwards, so the
@@ -186,10 +188,17 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each axis has its own factor, so a size of other proportions stretches the picture: 240 x
-    // 147 doubles the widths only. Pen widths scale too.
-    p.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
-    drawBackdrop(p);
+    // Both axes share the smaller factor, so the figure keeps its proportions at any size. Room to
+    // spare goes evenly to the two sides, or all to the top, as the shoulders have to meet the
+    // bottom edge. Pen widths scale too.
+    const double scale = qMin(size.width() / kCanvas.width(), size.height() / kCanvas.height());
+    const QSizeF shown(size.width() / scale, size.height() / scale);
+    const QRectF view(QPointF((kCanvas.width() - shown.width()) / 2,
+                              kCanvas.height() - shown.height()),
+                      shown);
+    p.scale(scale, scale);
+    p.translate(-view.topLeft());
+    drawBackdrop(p, view);
     drawShoulders(p);
     drawHead(p);
     drawHair(p);
